The leak tests run velk under Valgrind or LeakSanitizer, but the checker's report is written to the test's scratch folder and deleted with it. Valgrind is also not asked to list the blocks that are still reachable, so nobody can look up afterwards which library holds them. Let a developer set LEAK_REPORT_DIR to a folder and find the reports there after the run, named after their test, including when the test failed. Valgrind's reports should then list every kind of block. Without the setting, the runs should behave as they do today.

The comment at the top of the tests says that what velk still holds at the end is only what the libraries keep for the life of the process. To confirm that, a developer has to see the allocation stacks of those blocks. The present code gives no convenient way to get at them, because the report does not outlive the test and does not contain those stacks anyway.

The first half of the problem is where the report goes. `start_checked` passes `--log-file` with `leak.valgrind` under the current folder, and the current folder is the one that the fixture's `scratch_dir` member made. The destructor of `scratch_dir` calls `remove_all` on that folder, so the full text is gone as soon as the fixture is destroyed.

The second half is what the report contains. The Valgrind arguments are `--leak-check=full` and `--errors-for-leak-kinds=definite,indirect`, with no `--show-leak-kinds`. By default memcheck describes only definitely and possibly lost blocks one by one, and it mentions reachable ones as a total with a hint to rerun. Copying today's file elsewhere would therefore preserve a report that lacks the most interesting part.

I want one setting that solves both halves, because each is of little use without the other. An environment variable suits this better than a command-line flag, since the test binary gets its `main` from GoogleTest, probably, and is usually started through a test runner. I name it `LEAK_REPORT_DIR`, without the `VELK_` prefix, because it belongs to the tests and not to the program. velk inherits it through `pty_session`, which unsets only its own list of names, and velk has no reason to read it.

The obvious alternative is to point `--log-file` and the `log_path` of `ASAN_OPTIONS` straight at the chosen folder. I reject it because the verdict reads its reports from the current folder, and the sanitizer branch treats any file that starts with `leak.` as a failure. An old report in a shared folder would then fail a clean run. Leaving the checker's output in the scratch folder and copying it afterwards keeps the verdict independent of what the developer has collected.

The copy belongs in `TearDown`. GoogleTest calls it after the body has returned, even when an `ASSERT_TRUE` has ended the body early, and that is when a report is most wanted. By then the `velk` pointer, which is local to the body, has been destroyed, and its destructor has killed a child that is still running. The scratch folder still exists, because `dir` is a fixture member and is destroyed later. A run that was killed leaves a partial report, and that is still worth keeping.

Take `LEAK_REPORT_DIR=reports` with the tests started from `/work/build`. Under the present lines the variable means nothing, and after `a_full_browse_of_a_log` there is no report anywhere. Under the new lines `kept` becomes `/work/build/reports`, and the Valgrind build leaves `/work/build/reports/a_full_browse_of_a_log.leak.valgrind` there. The test name in front is necessary, because every Valgrind run writes the same file name and a later test would otherwise overwrite an earlier one.

A relative folder needs care, because the fixture has already changed the current directory when `SetUp` runs. Resolving `reports` naively would put it inside the scratch folder and lose it again. `scratch_dir` remembers the starting folder in `previous`, so I join the setting to that. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left, so `/tmp/reports` stays `/tmp/reports` without a special case.

When the variable is unset or empty, `report_setting` returns an empty string. `kept` then stays empty, no folder is created, `TearDown` copies nothing, and the Valgrind command has the same arguments in the same order as now. When it is set, `--show-leak-kinds=all` goes in before the path of velk, since anything after the path would be an argument of velk. The option changes what is described and not what counts as an error, because `--errors-for-leak-kinds` still decides that.

I create the folder in `SetUp` and not just before the copy. A Valgrind run is slow, and a mistyped path that cannot be created should fail before the wait. `create_directories` throws in that case, and GoogleTest reports the exception as a failure that carries the path. Creation comes after the check for an installed Valgrind, so a skipped test leaves no empty folder behind.

The sanitizer build behaves a little differently. LeakSanitizer writes a file only when it finds something, and the process number is part of its name. A clean run therefore leaves nothing to copy, and reports from several failing runs collect side by side in the chosen folder. I accept that, because deleting older files from a folder that the developer owns would be worse. For Valgrind the name is fixed, so the copy has to use `overwrite_existing`, or the second run would fail on the first run's report.

Finding the report files is now needed twice, once for the sanitizer's verdict and once for the copy. The loop that matches the `leak.` prefix moves into `leak_reports`, and the verdict goes through its result. It still adds one failure per file with the same text, so that branch judges exactly as before.

Two new tests should pin this down. The first needs no velk at all: it writes a small `leak.123` and an unrelated `items.log`, copies twice with different contents, and expects `browse.leak.123` to hold first `first` and then `second`. It also expects that the log is not copied, which guards the prefix match.

The second test sets the variable to a folder inside its own scratch folder, starts velk, quits from the menu and checks the kept copy. For Valgrind the copy must equal the original and must not contain the words `Reachable blocks`, which memcheck prints only when it has left such blocks out. I do not expect any particular reachable block, because that depends on the libraries of the machine. For the sanitizer the folder must be empty. The fixture puts the previous value back afterwards, and an empty value counts as unset, so the other tests see what the developer asked for.

@@ -3,6 +3,10 @@
 // sanitizer build, whose program cannot run under Valgrind), from start to
 // quit, and what it still holds at the end is only what the libraries keep
 // for the life of the process.
+//
+// LEAK_REPORT_DIR=<folder> in the environment keeps the checker's reports in
+// that folder, each named after its test. Valgrind then lists every kind of
+// block, also the still reachable ones, with the stacks that allocated them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +42,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder that LEAK_REPORT_DIR names; empty when it is unset or empty.
+std::string report_setting() {
+    const char* folder = std::getenv("LEAK_REPORT_DIR");
+    return folder ? folder : "";
+}
+
+// The checker's reports in the current folder: leak.valgrind, or leak.<pid>
+// from LeakSanitizer, which writes one only when it found something.
+std::vector<fs::path> leak_reports() {
+    std::vector<fs::path> reports;
+    for (const auto& entry : fs::directory_iterator("."))
+        if (entry.path().filename().string().rfind("leak.", 0) == 0) reports.push_back(entry.path());
+    return reports;
+}
+
+// Copies the reports to the folder `to`, with the name of the test in front;
+// a report of the same name from an earlier run is replaced.
+void keep_reports(const fs::path& to, const std::string& test) {
+    for (const auto& report : leak_reports()) {
+        const fs::path copy = to / (test + "." + report.filename().string());
+        fs::copy_file(report, copy, fs::copy_options::overwrite_existing);
+        std::printf("leak report kept: %s\n", copy.c_str());
+    }
 }
 
 struct counter_line {
@@ -60,8 +89,9 @@
         env.push_back("ASAN_OPTIONS=detect_leaks=1:log_path=" + (fs::current_path() / "leak").string());
     } else {
         argv = {"/usr/bin/valgrind", "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
-                "--error-exitcode=99", "--log-file=" + (fs::current_path() / "leak.valgrind").string(),
-                bin + "/velk"};
+                "--error-exitcode=99", "--log-file=" + (fs::current_path() / "leak.valgrind").string()};
+        if (!report_setting().empty()) argv.push_back("--show-leak-kinds=all");
+        argv.push_back(bin + "/velk");
     }
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<pty_session>(argv, env, fs::current_path().string());
@@ -78,9 +108,8 @@
 // The checker's verdict, with the figures for the log.
 void expect_no_leak(const char* run) {
     if (sanitizer_build) {
-        for (const auto& entry : fs::directory_iterator("."))
-            if (entry.path().filename().string().rfind("leak.", 0) == 0)
-                ADD_FAILURE() << run << ": " << file_text(entry.path().string());
+        for (const auto& found : leak_reports())
+            ADD_FAILURE() << run << ": " << file_text(found.string());
         std::printf("%s: LeakSanitizer found no leak\n", run);
         return;
     }
@@ -106,11 +135,21 @@
     void SetUp() override {
         if (!sanitizer_build && access("/usr/bin/valgrind", X_OK) != 0)
             GTEST_SKIP() << "valgrind is not installed (scripts/deps.sh test installs it)";
+        // A relative folder counts from where the tests were started.
+        if (!report_setting().empty()) {
+            kept = dir.previous / report_setting();
+            fs::create_directories(kept);
+        }
         const std::string make = bin + "/velk-sim --file items.log --seed 5 --items " + std::to_string(items) +
                                  " 2>/dev/null";
         ASSERT_EQ(std::system(make.c_str()), 0);
     }
+    // Here and not in the tests, so that a failed run keeps its report too.
+    void TearDown() override {
+        if (!kept.empty()) keep_reports(kept, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     scratch_dir dir;
+    fs::path kept;   // where the reports are kept; empty: nowhere
 };
 
 TEST_F(leak_check, a_full_browse_of_a_log) {
@@ -146,4 +185,48 @@
     expect_no_leak("batch print");
 }
 
+TEST(report_files, are_kept_under_the_name_of_their_test) {
+    scratch_dir dir;
+    fs::create_directory("kept");
+    std::ofstream("leak.123") << "first";
+    std::ofstream("items.log") << "not a report";
+    keep_reports("kept", "browse");
+    EXPECT_EQ(file_text("kept/browse.leak.123"), "first");
+    EXPECT_FALSE(fs::exists("kept/browse.items.log"));
+    // A later run replaces the report of the same name.
+    std::ofstream("leak.123") << "second";
+    keep_reports("kept", "browse");
+    EXPECT_EQ(file_text("kept/browse.leak.123"), "second");
+}
+
+// LEAK_REPORT_DIR set for one test, to a folder inside its scratch folder.
+class kept_report : public leak_check {
+protected:
+    void SetUp() override {
+        setenv("LEAK_REPORT_DIR", (fs::current_path() / "kept").c_str(), 1);
+        leak_check::SetUp();
+    }
+    void TearDown() override {
+        leak_check::TearDown();
+        setenv("LEAK_REPORT_DIR", before.c_str(), 1);   // empty counts as unset
+    }
+    const std::string before = report_setting();
+};
+
+TEST_F(kept_report, leaves_no_reachable_block_out) {
+    counter_line line;
+    auto velk = start_checked(line, {"1", "2400", "1"});
+    quit(*velk);
+    expect_no_leak("start and quit");
+    keep_reports(kept, "start_and_quit");
+    if (sanitizer_build) {
+        EXPECT_TRUE(fs::is_empty(kept)) << "a report without a leak";
+        return;
+    }
+    const std::string report = file_text((kept / "start_and_quit.leak.valgrind").string());
+    EXPECT_EQ(report, file_text("leak.valgrind"));
+    // Valgrind says "Reachable blocks ... are not shown" when it left some out.
+    EXPECT_EQ(report.find("Reachable blocks"), std::string::npos) << report;
+}
+
 }  // namespace
